The material inspector reads files more often than it should. The pause of INSPECT_MS after a row change only works until the first material has been loaded; after that, moving quickly through the table reads every row passed. With several materials in the chart, each arriving result requests again the ones still being read. A file that changes while it is being read can also leave its old content in the inspector.

The pause should hold for the widget's whole lifetime, a material already being read for the chart should not be requested again, and a file changed during reading should be read again.

The first cause is a property of QTimer. The constructor calls setInterval(INSPECT_MS), and the handler of currentRowChanged calls m_inspectTimer.start() without an argument, trusting that interval. But takeOver calls m_inspectTimer.start(0), and QTimer::start(int) does not use its argument just once: it stores it as the new interval. After the first result, every plain start() therefore waits 0 ms.

With values: the first row change starts the timer with 60 ms, as INSPECT_MS says. The material arrives, takeOver runs start(0), and the interval is now 0. If the user then holds the arrow key and passes twenty rows, each change starts a timer that fires at the next pass of the event loop, so up to twenty files are requested. With the interval named at each start, each change waits 60 ms again, and only the row where the user stops is requested.

I could restore the interval after each start(0), or use QTimer::singleShot for the immediate runs. The first is easy to forget at the next call, and the second loses the merging of several results into one run. Passing INSPECT_MS explicitly where the pause is meant is simpler. The setInterval call then has no purpose and would only suggest a default that does not last, so I drop it and explain why in the comment. The starts without an argument are in the row-change handler, updateScan and forget, and all three get the constant.

The second cause lies in showMaterials. It requests every wanted path that m_loaded does not contain, but nothing records that a request is already under way. takeOver restarts the timer for each result, so showMaterials runs again and requests everything that is still missing. Take three paths A, B and C: the first run requests all three. When A arrives, the next run finds B and C absent and requests them again, and when B arrives, C may be requested a third time. With a full comparison these repeated requests add up.

The natural record would be a set of pending paths, but that needs a new member in the class declaration, and m_loaded can hold the same information. Loaded has a material, which is nullptr if the file cannot be read, and a problem that says why. An entry with neither therefore has no other meaning and can stand for a file that has been requested but not answered. showMaterials uses try_emplace: a new entry leads to one load, and any pending entry sets isWaiting, so the chart keeps its previous content until everything is there, as it does now. In the example, A, B and C are each requested once.

This relies on the loader always giving a problem text when it gives no material. The declaration of Loaded says so, but I should still check it in the loader, because an answer with both fields empty would keep the chart waiting. The inspector text probably needs no change, since an empty entry offers it neither a problem nor comments.

The marker also closes the third gap. Today, if a file changes while it is being read, forget finds nothing to erase, does not start the timer, and the old content is then stored by takeOver. With the marker, forget erases the pending entry and starts the timer. takeOver must then refuse a result that has no entry; otherwise the outdated content would come back before showMaterials could request the file again. If the old result arrives only after the second request, it is stored and the newer result replaces it. Only if the loader answered the two requests in reverse order could the old content stay, which I expect to be rare.

The old guard in takeOver, which drops results that are neither current nor compared, cannot remain as it is. Suppose the user goes from A to B and back to A within 60 ms while A is being read, and the result arrives while B is current. The guard would discard it, the marker for A would remain, and the run that follows would not request A again. Checking for an entry instead stores the result, and the run that follows finds it.

A stored result should not shorten the pause either. If the timer is already active, showMaterials will run anyway, so takeOver calls start(0) only when the timer is idle. Results that arrive together still lead to one run. When the user moves on while a compared material is being read, the new row still gets its full 60 ms.

A test should show one material first, so that a result has arrived, and then move over several rows in quick succession and check that the inspector ends on the last one. Moving from A to B and back while A is being read must end with A in the chart. Rewriting the current file during its reading must end with the new content. Counting the requests themselves would need access to the loader, which this widget probably does not offer.

@@ -3,9 +3,10 @@
  * bar above, an inspector with a chart beside the table and a row of tool buttons below. Each
  * entry of ACTIONS becomes one QAction that the tool row, the context menu and its shortcut share.
  * A change of the current row or of the compared set restarts a single-shot timer whose slot,
- * showMaterials, asks the loader for materials not yet in m_loaded; takeOver stores each result
- * and restarts the timer. Scan signals from the database drive the progress bar, the counts and a
- * selection that waits in m_awaited until its file appears.
+ * showMaterials, asks the loader for materials that have no entry in m_loaded yet; takeOver stores
+ * each result that still has an entry and sees to it that showMaterials runs again. Scan signals
+ * from the database drive the progress bar, the counts and a selection that waits in m_awaited
+ * until its file appears.
  */
 #include "materials/HygMaterialDBWidget.h"
 
@@ -98,6 +99,12 @@
     {Model::AwColumn,       14},
 };
 
+// An entry of m_loaded with neither a material nor a problem stands for a file that the loader has
+// been asked for and has not answered yet.
+bool isPending(const HygMaterialLoader::Loaded & loaded) {
+    return !loaded.material && loaded.problem.isEmpty();
+}
+
 } // namespace
 
 // One action: its name is both the object name and the key in m_actions, an empty shortcut gives
@@ -181,10 +188,10 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(makeTools());
 
-    // Single-shot, and each start resets the interval, so a burst of row changes ends in one
-    // showMaterials.
+    // Single-shot, and each start begins the wait anew, so a burst of row changes ends in one
+    // showMaterials. Every start names its interval, since start(0) would replace one set here for
+    // good.
     m_inspectTimer.setSingleShot(true);
-    m_inspectTimer.setInterval(INSPECT_MS);
     connect(&m_inspectTimer, &QTimer::timeout, this, &HygMaterialDBWidget::showMaterials);
     // A loaded material or a failure to load arrives here with its path.
     connect(&m_loader, &HygMaterialLoader::loaded, this, &HygMaterialDBWidget::takeOver);
@@ -204,7 +211,7 @@
             &HygMaterialDBWidget::updateActions);
     // The inspector waits for INSPECT_MS of quiet; the actions and listeners are told at once.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        m_inspectTimer.start();
+        m_inspectTimer.start(INSPECT_MS);
         updateActions();
         emit currentChanged();
     });
@@ -487,7 +494,7 @@
         setCurrentPath(std::exchange(m_awaited, QString()));
     updateFilter();
     // Reloads the inspector, since the files behind it may have changed.
-    m_inspectTimer.start();
+    m_inspectTimer.start(INSPECT_MS);
 }
 
 void HygMaterialDBWidget::updateCounts() {
@@ -537,15 +544,16 @@
     m_actions["materialEndComparison"]->setVisible(!m_compared.isEmpty());
 }
 
-// The timer restarts only when a loaded material was actually dropped.
+// The timer restarts only when an entry was actually dropped. That may be a pending one: the file
+// has changed while it was read, so it is asked for again.
 void HygMaterialDBWidget::forget(const QString & path) {
     if (m_loaded.erase(path) > 0)
-        m_inspectTimer.start();
+        m_inspectTimer.start(INSPECT_MS);
 }
 
 // The current path is put first among the compared paths, and m_loaded is pruned to these. Each
-// readable path not yet loaded is asked of the loader; one that failed to load is left out of the
-// chart, its problem being shown by updateInspector.
+// readable path without an entry is asked of the loader once; one that failed to load is left out
+// of the chart, its problem being shown by updateInspector.
 void HygMaterialDBWidget::showMaterials() {
     const Model & model = m_database->model();
     QStringList wanted = m_compared;
@@ -561,13 +569,14 @@
         const int row = model.rowOf(path);
         if (row < 0 || !model.entry(row).isReadable())
             continue;
-        const auto known = m_loaded.find(path);
-        if (known == m_loaded.end()) {
+        // The new entry is pending, so that the runs before the answer do not ask again.
+        const auto [known, isNew] = m_loaded.try_emplace(path);
+        if (isNew)
             m_loader.load(path);
+        if (isPending(known->second))
             isWaiting = true;
-        } else if (known->second.material) {
+        else if (known->second.material)
             shown.push_back({known->second.material, model.name(row)});
-        }
     }
     // takeOver restarts the timer for each result, so the chart is set once the last pending
     // material has come.
@@ -576,13 +585,18 @@
     updateInspector();
 }
 
-// A result for a path that is neither current nor compared any more is dropped. start(0) runs
-// showMaterials at the next pass of the event loop, and results arriving together lead to one run.
+// A result without an entry is dropped: showMaterials has pruned the path, or forget has erased it
+// because the file changed during the reading. A path that is not current just now keeps its
+// result, since its row may be current again before showMaterials runs.
 void HygMaterialDBWidget::takeOver(const QString & path, const HygMaterialLoader::Loaded & result) {
-    if (path != currentPath() && !m_compared.contains(path))
+    const auto known = m_loaded.find(path);
+    if (known == m_loaded.end())
         return;
-    m_loaded[path] = result;
-    m_inspectTimer.start(0);
+    known->second = result;
+    // start(0) runs showMaterials at the next pass of the event loop, and results arriving together
+    // lead to one run. A timer that is active already gets there too, and its pause is not cut.
+    if (!m_inspectTimer.isActive())
+        m_inspectTimer.start(0);
 }
 
 void HygMaterialDBWidget::updateInspector() {
